The example client leaves stale data on the chip. Announcing a known prefix again with another port writes nothing. Buckets of partitions below a route also keep their old covering route when that route is announced, gets another port or is withdrawn, so packets that miss there go to the wrong port. The driver should be told about these changes. Repeating an announcement unchanged should still write nothing.

In `announce`, `route->port` is overwritten unconditionally, but `tellChip("write", ...)` runs only while `route->bucket` is `RouteNode::noBucket`. A route that is already in a bucket therefore gets its new port in the node, and the chip never hears of it. The covering route has the same problem: neither `announce` nor `withdraw` looks at partitions below the route. A bucket further down that answers misses with this route, or that should now do so, keeps whatever it was given earlier.

Both gaps come down to the same question: who holds a copy of what this route says? That is its own bucket, plus each partition below it with no other FIB route in between. I want a small recursive walk over `bitNode(0)` and `bitNode(1)` that writes "cover" for every partition node it meets and goes no deeper than a node with a route. `preorderNextNode` looks tempting, but its `stopAtFibRoute` skips such children altogether. A partition node that is itself a route still needs its cover refreshed, because its covering route is the one above it. The walk has to check the partition flag first and the route flag second. It must also continue through a partition node without a route, since partitions nested inside that one share the same cover. Depth is bounded by the address length, so recursion is harmless.

In `announce` I have to compare the ports before the assignment, and the covers should go out before a possible `split`. `split` probably writes the cover of the partition it creates itself, from the node's current port, so walking afterwards could write that one twice. The `noBucket` test after the split has to stay, because a new route may already have been written while routes were moving. In `withdraw`, the walk must run before `removeNode`, which may free the node. The new cover is the closest FIB route above the withdrawn one. At the top of the trie there is no parent, so I pass null and the driver prints "nothing".

Suppose 10.1.0.0/16 with port 2 sits in bucket 0, and a partition at 10.1.2.0/23 in bucket 1 has it as its cover. Announcing 10.1.0.0/16 with port 7 prints only the announce line today. With the change it also gives a "cover" for bucket 1 and a "write" for bucket 0, both with 10.1.0.0/16 and port:7. If 10.0.0.0/8 is the next route above, withdrawing 10.1.0.0/16 gives the erase and then a "cover" for bucket 1 with 10.0.0.0/8, where today the cover stays at the withdrawn route.

A test should pin down those two sequences, a repeated announcement with the same port that writes nothing, and a partition root that is itself a route. It should also include a route with no partitions below it, where the output has no extra "cover" lines. I rely on `insert` accepting a prefix that is already a route, as `announce` already does today; that still has to be checked.

@@ -95,17 +95,41 @@
     top->pendingStateIs(PendingState());
 }
 
+/**
+ * Writes `cover` as the covering route of the partitions below `node`, as far down as no other
+ * route comes in between.
+ */
+static void coverBelow(Node const* node, Node const* cover) {
+    for (U32 const bit : {0U, 1U}) {
+        Node const* const child = node->bitNode(bit);
+        if (child == nullptr) {
+            continue;
+        }
+        if (child->partitionNode()) {
+            tellChip("cover", bucketOf(child), cover);
+        }
+        if (!child->fibRoute()) {  // a route covers what is below it itself
+            coverBelow(child, cover);
+        }
+    }
+}
+
 void Client::announce(char const* text, U32 port) {
     std::printf("announce %s\n", text);
     auto const prefix = IpGenPrefix::fromString(text);
     Node* const root = trie_->findPartitionNode(prefix, false).partitionNode();
     auto* const route = static_cast<RouteNode*>(
         trie_->insert(prefix, root, true, false, root->partitionId(), hwTable_).node());
+    bool const known = route->bucket != RouteNode::noBucket;
+    bool const rerouted = known && route->port != port;
     route->port = port;
+    if (!known || rerouted) {
+        coverBelow(route, route);  // before a split, which writes the cover of its own partition
+    }
     if (root->partitionRouteCount() > bucketRoutes_) {
         split(root);
     }
-    if (route->bucket == RouteNode::noBucket) {
+    if (rerouted || route->bucket == RouteNode::noBucket) {
         route->bucket = bucketOf(route);
         tellChip("write", route->bucket, route);
     }
@@ -152,6 +176,8 @@
         return;
     }
     tellChip("erase", bucketOf(route), route);
+    Node* const above = route->parent();  // null at the top of the trie
+    coverBelow(route, above != nullptr ? trie_->getClosestFibRouteNode(above) : nullptr);
     static_cast<RouteNode*>(route)->bucket = RouteNode::noBucket;  // the node may stay
     trie_->removeNode(route, false);
     if (root->parent() != nullptr) {
